Time settings in vuskd.cfg can only be written as a bare count of seconds. An operator who writes `default_timeout: 15m` or `script_timeout: 1h30m` has the value refused, and the default stays in force. Let default_timeout, command_timeout, script_timeout, dns_timeout, login_fail_delay, data_timeout and open_wait also take hours, minutes and seconds with the lower-case letters h, m and s, larger units first, each at most once. Plain numbers must keep their present meaning, the existing limits must still apply, and a value that still does not parse must be reported as it is today.

Seven settings of the section vuskd hold a time in seconds: default_timeout, command_timeout, script_timeout, dns_timeout, login_fail_delay, data_timeout and open_wait. All of them go through `ReadInteger`, which knows nothing about what the number measures. An operator who wants an idle limit of an hour and a half has to work out 5400 and write that, and the next person to read the file has to work it back.

The cause is in the parsing step of `ReadInteger`. It hands the text to `StrToIntDef0`, which gives 0 for anything that is not a number, and then uses `IsWrittenZero` to tell a written zero from a failure. With `15m` the number is 0, the text is not a written zero, so `parsed` is false and the value is left alone. The operator gets a console note, but the time written was perfectly clear.

Take `default_timeout: 15m` as an example. `ServerApp` starts `DefaultTimeout` at 600, so today the setting stays at 600 and a note says that `15m` is not a number. With units understood, the same text gives 15 times 60, so `DefaultTimeout` becomes 900 and no note is needed. Likewise `script_timeout: 1h30m` is refused today and should give 3600 plus 1800, which is 5400.

I want plain numbers to come first, and the unit form to be tried only when the plain reading fails. That order protects existing files: whatever `StrToIntDef0` accepts now, including a sign or the hexadecimal form with `$`, gives exactly the same value afterwards. Only texts that are refused today can change meaning, and only for the seven time settings. A negative script_timeout, which the application treats as no limit, therefore still works as a plain number.

The simplest alternative is to teach `ReadInteger` itself about units. I reject that, because it also reads ports, switches and counts such as max_login_failures, where `2m` makes no sense and should be reported. So I add a separate `ReadSeconds` to `TSettingsFile` with the same signature as `ReadInteger`, and each setting says by its call which kind of value it is.

The two readers should not each carry their own range check and wording. I split the present function after the point where the text is read: `ParseNumber` answers whether the text is a number, and `TakeNumber` receives an optional number, checks it against the range, and either stores it or goes on to the console note. `ReadInteger` becomes a thin combination of the two, and `ReadSeconds` adds one more attempt between them.

`ParseNumber` is the existing test in another form. It returns nothing when `StrToIntDef0` gives 0 and `IsWrittenZero` is false, and the number otherwise. That is the negation of `number != 0 || IsWrittenZero(...)`, so `max_users: 0` and `max_users: abc` are told apart just as they are now.

For the unit form I walk a small table ordered from hours to seconds. At each unit, `std::from_chars` reads a decimal count, and the count is consumed only when the matching letter follows it directly. If it does not, the loop moves on to the next shorter unit with the text untouched. At the end the text must be empty; anything left over makes the whole value invalid. Leading spaces are skipped first, as `IsWrittenZero` does.

That one rule settles the odd spellings. `1m30` leaves `30` behind and is refused, because I would have to guess the missing unit. `30s1m` consumes the seconds on the last step and leaves `1m`, so units out of order are refused, and a repeated unit fails in the same way. An empty value needs its own test, since nothing would be left over and it would otherwise count as zero seconds.

Only decimal counts are allowed in front of a unit, and without a sign, because the count is read as an unsigned number. `-5m` is therefore still refused, while `-5` alone keeps its present reading. I also accept only lower-case letters: `15M` is refused and noted rather than being a second spelling of the same time. Nothing is lost by this, since neither form is accepted today.

Overflow deserves care, as hours multiply quickly. The count is a `std::uint32_t` and the sum a `std::int64_t`, so three products cannot overflow the sum. The result is then compared with the largest `std::int32_t`. `596523h` is 2147482800 seconds and fits, whereas `596524h` is 2147486400 and is refused. A count too large for its own type makes `std::from_chars` fail, so the text is not consumed and the value is refused as well.

The range check runs on the number of seconds after conversion. data_timeout passes `kPositiveNumbers`, whose lowest value is 1, so `data_timeout: 0m` is parsed as 0 and then refused, and the setting keeps what it had. `data_timeout: 2m` gives 120. The other six settings have no range today and I do not add one, so `login_fail_delay: 0s` simply means 0.

I leave the wording of the console note alone. It still starts from "a number" and shows the kept value in seconds, which is what the setting holds. Start-up goes through the lines that `ReadDaemonConfig` returns, and operators or scripts may know that text, so a new phrase for time settings does not seem worth the disturbance. accept_pause_ms also stays with `ReadInteger`: its name fixes milliseconds, and reading `10s` as 10 there would be wrong by a factor of a thousand.

A test should pin `15m`, `1h30m` and `45s` to 900, 5400 and 45 with no notes, and a plain `900` to 900. It should check that `1m30`, `30s1m`, `-5m`, `596524h` and an empty value each keep the default and yield one note, and that `data_timeout: 0m` does the same. One more case should give `max_users: 2m` and expect a refusal, so that units do not leak into settings that are not times.

@@ -64,6 +64,49 @@
            text.find_first_not_of('0') == std::string_view::npos;
 }
 
+/// The number the text stands for, as the number reader reads it; nothing when it is none.
+std::optional<std::int32_t> ParseNumber(std::string_view text)
+{
+    const std::int32_t number = StrToIntDef0(text);
+    if (number == 0 && !IsWrittenZero(text))
+        return std::nullopt;
+    return number;
+}
+
+/// A unit that a time may name after a count, and the seconds in it.
+struct TTimeUnit
+{
+    char Letter;
+    std::int32_t Seconds;
+};
+/// From the longest to the shortest, the order in which a time names them.
+constexpr std::array<TTimeUnit, 3> kTimeUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+/// "1h30m", "15m", "45s": the seconds in a time of decimal counts, each followed by its unit,
+/// longer units first and none twice; nothing for any other text (a count without a unit
+/// too) and for a time whose seconds do not fit an integer setting.
+std::optional<std::int32_t> ParseTimeWithUnits(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t total = 0;
+    for (const TTimeUnit& unit : kTimeUnits)
+    {
+        const char* const end = text.data() + text.size();
+        std::uint32_t count = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+        // Not this unit: the text stays as it is for the next shorter one.
+        if (ec != std::errc() || ptr == end || *ptr != unit.Letter)
+            continue;
+        total += static_cast<std::int64_t>(count) * unit.Seconds;
+        text.remove_prefix(static_cast<std::size_t>(ptr - text.data()) + 1);
+    }
+    if (!text.empty() || total > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(total);
+}
+
 /// The configuration file read with a word for the console about every setting whose value
 /// cannot be taken: such a setting keeps the value it had (its default), and the line names
 /// the key, the value found and the value kept.
@@ -77,13 +120,33 @@
                      TNumberRange range = kAnyNumber)
     {
         ShortString text;
+        if (ReadString(section, key, text))
+            TakeNumber(key, text, ParseNumber(text.view()), value, range);
+    }
+
+    /// A time setting, value and range in seconds: a plain number, read as ReadInteger reads
+    /// it, or a time with units ("1h30m"); any other value, or one outside range, leaves value.
+    void ReadSeconds(const ShortString& section, const ShortString& key, std::int32_t& value,
+                     TNumberRange range = kAnyNumber)
+    {
+        ShortString text;
         if (!ReadString(section, key, text))
             return;
-        const std::int32_t number = StrToIntDef0(text.view());
-        const bool parsed = number != 0 || IsWrittenZero(text.view());
-        if (parsed && number >= range.Lowest && number <= range.Highest)
+        // The plain number first: whatever it accepts keeps its meaning.
+        std::optional<std::int32_t> number = ParseNumber(text.view());
+        if (!number)
+            number = ParseTimeWithUnits(text.view());
+        TakeNumber(key, text, number, value, range);
+    }
+
+    /// Puts number, what the text found for key was read as, into value; when it is nothing or
+    /// outside range, value stays and a console line says so.
+    void TakeNumber(const ShortString& key, const ShortString& text, std::optional<std::int32_t> number,
+                    std::int32_t& value, TNumberRange range)
+    {
+        if (number && *number >= range.Lowest && *number <= range.Highest)
         {
-            value = number;
+            value = *number;
             return;
         }
         std::string wanted = "a number";
@@ -180,7 +243,7 @@
 /// leaves the default (an empty pasv_address is the default: no address of its own).
 void ReadDataSettings(TSettingsFile& config, TDataSettings& data)
 {
-    config.ReadInteger(kDaemonSection, "data_timeout", data.DataTimeout, kPositiveNumbers);
+    config.ReadSeconds(kDaemonSection, "data_timeout", data.DataTimeout, kPositiveNumbers);
     ShortString text;
     if (config.ReadString(kDaemonSection, "pasv_address", text) && !text.empty())
     {
@@ -260,17 +323,17 @@
     config.ReadString(kDaemonSection, "members_file", MembersFileName);
     config.ReadInteger(kDaemonSection, "ftp_port", app.Port, kPortNumbers);
     config.ReadInteger(kDaemonSection, "max_users", app.MaxUsers);
-    config.ReadInteger(kDaemonSection, "default_timeout", app.DefaultTimeout);
-    config.ReadInteger(kDaemonSection, "command_timeout", app.CommandTimeout);
-    config.ReadInteger(kDaemonSection, "script_timeout", app.ScriptTimeout);
+    config.ReadSeconds(kDaemonSection, "default_timeout", app.DefaultTimeout);
+    config.ReadSeconds(kDaemonSection, "command_timeout", app.CommandTimeout);
+    config.ReadSeconds(kDaemonSection, "script_timeout", app.ScriptTimeout);
     config.ReadInteger(kDaemonSection, "listen_backlog", app.ListenBacklog);
     config.ReadInteger(kDaemonSection, "accept_pause_ms", app.AcceptPauseMs);
     config.ReadInteger(kDaemonSection, "reverse_lookup", app.ReverseLookup);
-    config.ReadInteger(kDaemonSection, "dns_timeout", app.DnsTimeout);
-    config.ReadInteger(kDaemonSection, "login_fail_delay", app.LoginFailDelay);
+    config.ReadSeconds(kDaemonSection, "dns_timeout", app.DnsTimeout);
+    config.ReadSeconds(kDaemonSection, "login_fail_delay", app.LoginFailDelay);
     config.ReadInteger(kDaemonSection, "max_login_failures", app.MaxLoginFailures);
     ReadDataSettings(config, app.DataSettings);
-    config.ReadInteger(kDaemonSection, "open_wait", app.OpenWait);
+    config.ReadSeconds(kDaemonSection, "open_wait", app.OpenWait);
     config.ReadInteger(kDaemonSection, "extensions", app.Extensions, kSwitch);
     ReadLeastPrivilegeSettings(config, app);
     ReadTlsSettings(config, app.Tls);
